When a check in the loader file tests fails, the output is hard to use. A mismatch in a binary loader image prints both byte strings whole, kilobytes of them. The counts of bad and end records do not say where in the generated file those records are, and the spoilt record checks do not say which events came or where. A loader file that cannot be opened looks like an empty one. Failures in these checks should point to the place that went wrong, with what was found there, and everything checked today must stay checked.

These tests work on whole generated files and on binary images, and what they check is sound. What they say when a check fails is not much help. Most failures here come down to one wrong byte or one wrong record in a large file, so the useful answer is a position. At present I would have to add temporary output or step through the reader to get it.

The first cause is the image comparison. EXPECT_EQ on p.image and loaderImage(o.bytes) compares two std::string values, and on a mismatch GoogleTest prints both of them in full. With the default options each one holds 1536 bytes, and the VKR3010 loader holds 5120. The content is a fixed pattern with many unprintable bytes, so the output is two long runs of escapes, and neither the offset nor the extent of the difference is stated.

The second cause is in parse. It pushes every byte into a RecordReader and counts the events, but it throws the position away. Parsed can therefore say that bad is 1 or that eventAfterEnd is true, and nothing more. The loop is the only place that knows which byte raised the event, so the position has to be recorded there.

The spoilt record test has the same gap in a different form. It collects the events in a vector and checks that there are exactly two. If there are three, the message gives the two sizes and not what the third event was. If the first event is of the wrong kind, the comparison is between values of a scoped enum with no printer that I know of, so GoogleTest probably falls back to showing raw bytes.

The fourth weak spot is fileBytes. Its comment says that a file which cannot be opened gives an empty string and then fails the comparison. That is true, but the failure reads as if writeLoaderFiles had written an empty file. A missing file and an empty file have different causes, and the message should separate them.

For the images I want a small predicate, sameBytes, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It compares the two byte strings for full equality, exactly as EXPECT_EQ does, so no check becomes weaker. Only on a mismatch does it look for the first differing offset with std::mismatch, and then it reports that offset, up to eight bytes in hex from each side, and both sizes.

Differing lengths need care. If one string is a prefix of the other, the first difference is at the end of the shorter one, and there is no byte there to show. The four-iterator form of std::mismatch stops at the shorter end, so it never reads past either string. For the side that has run out, the message says "the end" instead of hex. Comparing "ab" with "abc" then gives "differs from byte 2 on: got the end (2 bytes in all), expected 63 (3 bytes in all)".

For the events I want Parsed to carry a trail string for messages. Each entry names the event and gives the offset and the line of the byte that raised it. Recording all events would put 48 good records into the trail of a default file and bury the interesting one, so good records before the end record stay out. A good record after the end record does go in, because that is precisely what makes eventAfterEnd true. The condition can use that flag directly, since it is set just before the trail is extended.

Take a default VKT6010 file whose seventh record has a wrong check byte. A record of 32 data bytes is 69 characters, or 70 with its LF, so the seventh record starts at offset 420 and its last digit is at offset 488. Today the test reports 47 records instead of 48 and one bad record, and it prints both images. With the trail it also says "Bad at byte 488, line 7" and "End at byte 3364, line 49", and the image message starts at or shortly after byte 192, where the lost data begins.

The line number is one more than the number of LFs before the byte. An event raised by an LF itself, as when a line end cuts a record short, thus belongs to the line that this LF closes, which is where a reader would look for it. Counting from the start for each entry is quadratic in the worst case, but entries are few and the files are a few kilobytes, so a running line counter is not worth the extra state.

In the spoilt record test every event goes into the trail, because two are expected and both matter. Take the record ":031235AB0C" followed by a good record for "ok". Its bytes sum to 0x101, so it is bad, and the trail reads "Bad at byte 10, line 1" and "Record at byte 20, line 2". If the reader wrongly accepted the first record, the trail would start with "Record at byte 10, line 1" in place of an enum value that has to be looked up. The trace also quotes the spoilt record itself.

I considered a PrintTo overload for RecordReader::Event instead. The event type belongs to vkt::sim, and argument-dependent lookup ignores the using-directive behind an unnamed namespace, so an overload next to the other helpers would not be found. It would have to sit outside that namespace, and it would still give only the kind of event and not its position. A plain eventName function used in the trail avoids the lookup question. SCOPED_TRACE then attaches the trail to every later check in the test, so I need not repeat it on each one, and a passing test prints nothing.

I leave the comparison of the written VKT6010 file as EXPECT_EQ. That file is printable text with one record a line, and GoogleTest's own output for multi-line strings serves it better than hex would. The written VKR3010 file is a raw image, so it goes through sameBytes. In fileBytes, an ADD_FAILURE with the path reports a file that cannot be opened; the empty string is still returned, so the comparison after it fails as before, and the comment there has to say so.

Messages are only read when something is already broken, so errors in them would go unnoticed. Two tests should therefore pin the wording. One parses a file with a good record, a bad one, the end record and another good record, and expects trail entries at bytes 14, 20 and 28 on lines 2, 3 and 4, with the first good record absent. The other checks that equal bytes succeed, that "abXd" against "abcd" differs from byte 2 with 58 64 against 63 64, and that the prefix case names the end. I also include <algorithm> explicitly, since the helpers depend on std::count and std::mismatch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +27,61 @@
     int bad = 0;
     // Set by whatever event follows the first end record, a second end record included.
     bool eventAfterEnd = false;
-};
+    // For failure messages, in file order: every bad and end record, and whatever follows the
+    // first end record. The good records before that one are left out.
+    std::string trail;
+};
+
+const char* eventName(RecordReader::Event e)
+{
+    switch (e) {
+    case RecordReader::Event::None: return "None";
+    case RecordReader::Event::Record: return "Record";
+    case RecordReader::Event::End: return "End";
+    case RecordReader::Event::Bad: return "Bad";
+    }
+    return "unknown event";
+}
+
+// One entry of a trail, on a line of its own: the event, and the offset and line of the byte that
+// raised it. An LF counts to the line it ends.
+std::string describeEvent(RecordReader::Event e, std::string_view file, size_t at)
+{
+    const std::string_view before = file.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return std::string("\n  ") + eventName(e) + " at byte " + std::to_string(at) + ", line "
+        + std::to_string(line);
+}
+
+// Up to eight bytes from offset `at` on, in hex.
+std::string hexFrom(std::string_view bytes, size_t at)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size())
+        return "the end";
+    std::string hex;
+    for (char c : bytes.substr(at, 8)) {
+        const auto b = static_cast<uint8_t>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += Digits[b >> 4];
+        hex += Digits[b & 0xF];
+    }
+    return hex;
+}
+
+// For binary images: EXPECT_EQ would print both of them whole, this only says where they part.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+        << "differs from byte " << at << " on: got " << hexFrom(got, at) << " (" << got.size()
+        << " bytes in all), expected " << hexFrom(expected, at) << " (" << expected.size()
+        << " bytes in all)";
+}
 
 // The data is taken at the Record event itself, before the next byte is pushed, so it belongs to
 // the record just completed.
@@ -34,12 +89,14 @@
 {
     Parsed p;
     RecordReader reader;
-    for (char c : file) {
-        const RecordReader::Event e = reader.push(static_cast<uint8_t>(c));
+    for (size_t i = 0; i < file.size(); ++i) {
+        const RecordReader::Event e = reader.push(static_cast<uint8_t>(file[i]));
         // Tested before the switch counts the event: at the first End, ends is still 0, so that
         // record does not flag itself.
         if (e != RecordReader::Event::None && p.ends > 0)
             p.eventAfterEnd = true;
+        if (e != RecordReader::Event::None && (e != RecordReader::Event::Record || p.eventAfterEnd))
+            p.trail += describeEvent(e, file, i);
         switch (e) {
         case RecordReader::Event::None: break;
         case RecordReader::Event::Record:
@@ -103,7 +160,8 @@
     }
 
     const Parsed p = parse(file);
-    EXPECT_EQ(p.image, loaderImage(o.bytes));
+    SCOPED_TRACE("bad and end records, and what follows the end:" + p.trail);
+    EXPECT_TRUE(sameBytes(p.image, loaderImage(o.bytes)));
     EXPECT_EQ(p.records, GetParam().records);
     EXPECT_EQ(p.ends, 1);
     EXPECT_EQ(p.bad, 0);
@@ -146,9 +204,15 @@
     const std::string file = GetParam().record + "\n" + encodeRecord("ok") + "\n";
     RecordReader reader;
     std::vector<RecordReader::Event> events;
-    for (char c : file)
-        if (const auto e = reader.push(static_cast<uint8_t>(c)); e != RecordReader::Event::None)
-            events.push_back(e);
+    std::string trail;
+    for (size_t i = 0; i < file.size(); ++i) {
+        const RecordReader::Event e = reader.push(static_cast<uint8_t>(file[i]));
+        if (e == RecordReader::Event::None)
+            continue;
+        events.push_back(e);
+        trail += describeEvent(e, file, i);
+    }
+    SCOPED_TRACE("spoilt record " + GetParam().record + ", events:" + trail);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], RecordReader::Event::Bad);
     EXPECT_EQ(events[1], RecordReader::Event::Record);
@@ -171,12 +235,34 @@
 INSTANTIATE_TEST_SUITE_P(LoaderFiles, SpoiltRecord, ::testing::ValuesIn(SpoiltCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The failure messages of this file, which nobody sees while the other tests pass.
+TEST(LoaderFiles, TrailPlacesTheRecordsThatMatter)
+{
+    // Each data record is 7 characters and an LF; 01 + 41 + BF is 0x101, so the second is bad.
+    const std::string file =
+        encodeRecord("A") + "\n:0141BF\n" + endRecord() + "\n" + encodeRecord("A") + "\n";
+    EXPECT_EQ(parse(file).trail,
+              "\n  Bad at byte 14, line 2\n  End at byte 20, line 3\n  Record at byte 28, line 4");
+}
+
+TEST(LoaderFiles, ByteComparisonSaysWhereTheBytesPart)
+{
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+                 "differs from byte 2 on: got 58 64 (4 bytes in all), "
+                 "expected 63 64 (4 bytes in all)");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "differs from byte 2 on: got the end (2 bytes in all), "
+                 "expected 63 (3 bytes in all)");
+}
+
 // Line ends, a space and bytes above 0x7F may stand between records without counting as bad. The
 // end record has no LF here and is still reported.
 TEST(LoaderFiles, RecordReaderPassesOverWhatComesBetweenRecords)
 {
     const std::string file = "\r\n \x9A" + encodeRecord("AB") + "\r\r\n\x80" + endRecord();
     const Parsed p = parse(file);
+    SCOPED_TRACE("bad and end records, and what follows the end:" + p.trail);
     EXPECT_EQ(p.image, "AB");
     EXPECT_EQ(p.records, 1);
     EXPECT_EQ(p.ends, 1);
@@ -213,15 +299,17 @@
     // Covers a size that cuts the 10-byte header, one just beyond it and a full loader.
     for (size_t size : {size_t{1}, size_t{12}, size_t{5120}}) {
         EXPECT_EQ(make3010Loader(size).size(), size);
-        EXPECT_EQ(make3010Loader(size), loaderImage(size));
-    }
-}
-
-// Binary mode keeps line ends as written. A file that cannot be opened gives an empty string,
-// which then fails the comparison.
+        EXPECT_TRUE(sameBytes(make3010Loader(size), loaderImage(size))) << "size " << size;
+    }
+}
+
+// Binary mode keeps line ends as written. A file that cannot be opened is reported by its path and
+// gives an empty string, which then fails the comparison too.
 std::string fileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -233,7 +321,7 @@
     std::string error;
     ASSERT_TRUE(writeLoaderFiles(folder, error)) << error;
     EXPECT_EQ(fileBytes(folder / "flsh6010.ldr"), make6010Loader());
-    EXPECT_EQ(fileBytes(folder / "flsh3010.ldr"), make3010Loader());
+    EXPECT_TRUE(sameBytes(fileBytes(folder / "flsh3010.ldr"), make3010Loader()));
 
     // The folder is not created on demand, and the error names the VKT6010 file, the one whose
     // writing fails first.
